The language table tests check the looked-up texts, but not what LanguageImpl says about a load. If GetFileFailures, GetFolders, GetLanguage or GetSelectedFolder gave a wrong answer, the tests would still pass, and an unusable language file could go unnoticed.

Please add coverage for:
- the chosen language, the search order and the selected folder after a successful load
- the rejected files with their reasons, both when no file is usable and when usable ones sit beside them
- a later load replacing the earlier report
- a reversed folder order changing which text wins

All existing checks must stay.

The tests here follow a table from file to finished text, and they judge a load mostly by the texts that come out of it. FirstFolderWinsAndEveryLabelIsKept ends with a lookup of "only" in the folder "shop", and the test for failed loads ends by expecting false for a file that is not UTF-16. Neither place asks the object what it recorded about the load.

LanguageImpl does record that. Its header offers GetFileFailures, GetFolders, GetLanguage and GetSelectedFolder, and it documents the first as the files of the last SetLanguage that could not be used, first folder first. Those are promises about content and order, so they deserve checks just as the texts do.

The rejected file shows the gap best. Today the test writes broken/en.txt and passes that folder alone to SetLanguage, and the only outcome it checks is the return value false. If the failure list stayed empty, named the wrong file or carried no reason, the check would still pass. A bool cannot tell anyone which file to repair.

The mixed case matters more, because there the return value does not help at all. When an unusable file sits beside a usable one, SetLanguage should still succeed, since a single readable file is enough for a language. The failure list is then the only sign that a folder was left out, so I want a test in which the call returns true and the list is not empty.

For that case I choose the folder order damaged, first, broken, second. The list should hold two entries, damaged before broken. The names are deliberately not in alphabetical order, so a list sorted by path would fail. With the usable folders in between, the test also shows that a rejected file neither stops the search nor hides later folders: "start" must still give "Start game", and "quit", which comes from the second folder, must give "Quit game".

The rejected files contain a label "x" in the folder "menu". After the mixed load I expect HasText(L"x") to be false, because a file reported as unusable should not have contributed a row. This makes the report and the tables agree with each other, which a check on the list alone would not establish.

I do not want to compare the reason with a fixed sentence. The header promises a reason but no wording, so the test only requires it to be non-empty. For the path I check that it contains the folder that was passed in and the file name en.txt. That identifies the file without tying the test to how the two parts are joined.

Several tests need the same unusable file, so the fixture gets a small helper, WriteBrokenFolder, which writes the bytes that the failed-load test writes now and returns the folder in program path form. A second helper, ExpectFailureIn, holds the checks on one failure entry. Repeating the literal and the path arithmetic in each test would make it easy for the copies to drift apart. The existing expectation of false for the broken folder stays and simply uses the helper.

In the failed-load test the broken folder comes after other calls on the same object. The list must describe the last call, so I expect exactly one entry there, for broken. I also repeat the IsLoaded check after this call, because the present one runs before the broken file is tried.

A separate test covers a load that follows a partly successful one. It first loads English from broken and first and expects one failure. It then loads "de" from the second folder, where the test has written a de.txt. Afterwards the list must be empty, GetLanguage must answer "de", GetFolders must hold just second, and "start" must read "Spiel starten". A list that kept growing, or a language name left over from the first call, would be caught there.

Search order needs one more example. With first before second, "start" gives "Start game", and that is the only direction checked now. With second before first, the same label must give "Loser", and its hint must be "start", because the second file has no hint column and falls back to its first column. It must not be "Go" from the first file. "lines" must still be found, since only the first file has it. The two directions together show that the caller's order decides, rather than something about the folders themselves.

That reversed case makes one fixture comment inaccurate. It says the repeated label carries a text that must not win over the first folder's, which holds only while the first folder is searched earlier. I reword it to state that condition. The summary at the top of the file also needs to mention the load report among the covered subjects.

For the selected folder I check two situations. After the successful selection of "shop" the getter must answer "shop". In developer mode, after "shop" is requested from a language that lacks it, the marker is "[shop/Foo]", and the getter should name the same folder. I keep to lower-case requests, because the header does not say whether a request such as "MENU" is stored as given or folded, and a test should not settle that by accident.

I also leave out any claim about how an absent file appears in the failure list. The header speaks of files that could not be used, and whether that includes a folder without a file for the language still has to be checked in the loader. Every new check rests on documented behaviour or on behaviour the tests already rely on, so they should pass with the program as it is. The fixture and the new tests use std::wstring and std::vector by name, so I include both standard headers directly.

@@ -3,8 +3,8 @@
  * two folders, SetLanguage merges them, SelectFolder picks a table and the text getters look
  * labels up in it. The order of calls matters, since a lookup works on the folder selected last.
  * The fixture's two files overlap in one label and differ in their columns, which lets the tests
- * check precedence and missing columns. The other tests cover failed loads, log text translation
- * and placeholders.
+ * check precedence and missing columns. The other tests cover failed loads, what the language
+ * object reports about its last load, log text translation and placeholders.
  */
 #include "base/Application/LanguageImpl.h"
 
@@ -15,6 +15,9 @@
 #include "base/utils/UtilsHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +36,8 @@
                                         L"Menu\tStart\tStart game\tStart games\tGo\tclick\tBegins\tbase\n"
                                         L"menu\tlines\tone<br>two<br>three\t\t\t\t\t\n");
         // The columns are in another order and most are absent, so they have to be found by header
-        // name. The repeated label "start" carries a text that must not win over the first
-        // folder's.
+        // name. The repeated label "start" carries a text that must not win while the first folder
+        // is searched before this one.
         temp.WriteUtf16("second/en.txt", L"label\tfolder\ttextual\n"
                                          L"start\tmenu\tLoser\n"
                                          L"quit\tmenu\tQuit game\n"
@@ -46,6 +49,22 @@
         // next test runs.
         InstallProgramHooks();
         DestroySingletons();
+    }
+
+    // Writes an en.txt that is not UTF-16, and so cannot be used, into the named folder. Returns
+    // the folder in the program's path form.
+    std::wstring WriteBrokenFolder(const std::string& name) const
+    {
+        temp.Write(name + "/en.txt", "folder\tlabel\ttextual\nmenu\tx\ty\n");
+        return temp.ProgramPath() + L"\\" + std::wstring(name.begin(), name.end());
+    }
+
+    // The wording of the reason is left open; it only has to be there.
+    static void ExpectFailureIn(const LanguageFileFailure& failure, const std::wstring& folder)
+    {
+        EXPECT_NE(failure.path.find(folder), std::wstring::npos) << "the failure names another folder";
+        EXPECT_NE(failure.path.find(L"en.txt"), std::wstring::npos) << "the failure names the file";
+        EXPECT_FALSE(failure.reason.empty());
     }
 
     testsupport::TempFolder temp;
@@ -70,6 +89,26 @@
     EXPECT_EQ(language->GetText(L"lines").textual, L"one\ntwo\nthree");
     EXPECT_TRUE(language->SelectFolder(L"shop"));
     EXPECT_EQ(language->GetText(L"only").textual, L"Only here");
+    EXPECT_EQ(language->GetSelectedFolder(), L"shop");
+    // What the object reports about the load itself.
+    const std::vector<std::wstring> folders = {first, second};
+    EXPECT_EQ(language->GetFolders(), folders);
+    EXPECT_EQ(language->GetLanguage(), L"en");
+    EXPECT_TRUE(language->GetFileFailures().empty());
+}
+
+TEST_F(LanguageTest, TheSearchOrderDecidesBetweenEqualLabels)
+{
+    LanguageImpl* language = LANGUAGE();
+    const std::vector<std::wstring> folders = {second, first};
+    ASSERT_TRUE(language->SetLanguage(L"en", folders, false));
+    EXPECT_EQ(language->GetFolders(), folders);
+    ASSERT_TRUE(language->SelectFolder(L"menu"));
+    const LanguageEntry& start = language->GetText(L"start");
+    EXPECT_EQ(start.textual, L"Loser") << "the second folder is searched first here";
+    // The hint is the winning file's first column, not the "Go" of the other file.
+    EXPECT_EQ(start.hint, L"start");
+    EXPECT_EQ(language->GetText(L"lines").textual, L"one\ntwo\nthree");
 }
 
 TEST_F(LanguageTest, MissingColumnsFallBackToTheFirstColumn)
@@ -106,6 +145,7 @@
     // used, not the table selected before.
     language->SelectFolder(L"shop");
     EXPECT_EQ(language->GetText(L"Foo").textual, L"[shop/Foo]");
+    EXPECT_EQ(language->GetSelectedFolder(), L"shop") << "the getter agrees with the marker";
 }
 
 TEST_F(LanguageTest, NothingToReadFails)
@@ -116,8 +156,51 @@
     // counts as loaded.
     EXPECT_FALSE(language->SetLanguage(L"de", {first, second}, false));
     EXPECT_FALSE(language->IsLoaded());
-    temp.Write("broken/en.txt", "folder\tlabel\ttextual\nmenu\tx\ty\n"); // not UTF-16
-    EXPECT_FALSE(language->SetLanguage(L"en", {temp.ProgramPath() + L"\\broken"}, false));
+    const std::wstring broken = WriteBrokenFolder("broken");
+    EXPECT_FALSE(language->SetLanguage(L"en", {broken}, false));
+    EXPECT_FALSE(language->IsLoaded());
+    // The report is about the last call, so the calls above leave no entries in it.
+    ASSERT_EQ(language->GetFileFailures().size(), 1u);
+    ExpectFailureIn(language->GetFileFailures()[0], broken);
+}
+
+TEST_F(LanguageTest, UnusableFilesAreReportedBesideUsableOnes)
+{
+    const std::wstring broken = WriteBrokenFolder("broken");
+    const std::wstring damaged = WriteBrokenFolder("damaged");
+    LanguageImpl* language = LANGUAGE();
+    // The unusable folders are not in alphabetical order, so a sorted report would show.
+    const std::vector<std::wstring> folders = {damaged, first, broken, second};
+    ASSERT_TRUE(language->SetLanguage(L"en", folders, false)) << "one readable file is enough";
+    EXPECT_TRUE(language->IsLoaded());
+    EXPECT_EQ(language->GetFolders(), folders);
+    const std::vector<LanguageFileFailure>& failures = language->GetFileFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    ExpectFailureIn(failures[0], damaged);
+    ExpectFailureIn(failures[1], broken);
+    // The usable files count as if the others were not there.
+    ASSERT_TRUE(language->SelectFolder(L"menu"));
+    EXPECT_EQ(language->GetText(L"start").textual, L"Start game");
+    EXPECT_EQ(language->GetText(L"quit").textual, L"Quit game");
+    EXPECT_FALSE(language->HasText(L"x")) << "a rejected file adds no labels";
+}
+
+TEST_F(LanguageTest, TheNextLoadReplacesTheReport)
+{
+    const std::wstring broken = WriteBrokenFolder("broken");
+    temp.WriteUtf16("second/de.txt", L"folder\tlabel\ttextual\n"
+                                     L"menu\tstart\tSpiel starten\n");
+    LanguageImpl* language = LANGUAGE();
+    ASSERT_TRUE(language->SetLanguage(L"en", {broken, first}, false));
+    ASSERT_EQ(language->GetFileFailures().size(), 1u);
+
+    const std::vector<std::wstring> folders = {second};
+    ASSERT_TRUE(language->SetLanguage(L"de", folders, false));
+    EXPECT_TRUE(language->GetFileFailures().empty());
+    EXPECT_EQ(language->GetFolders(), folders);
+    EXPECT_EQ(language->GetLanguage(), L"de");
+    ASSERT_TRUE(language->SelectFolder(L"menu"));
+    EXPECT_EQ(language->GetText(L"start").textual, L"Spiel starten");
 }
 
 TEST_F(LanguageTest, LogTextsAreTranslatedThroughTheSelectedFolder)
